The guide-wave transfer tests say too little about marker windows. The dropped guide wave in the drop test has windows of 0, so the test cannot tell whether a marker that is new to the destination starts with an empty window or takes the dropped one. Please make that test able to tell the difference. Also cover a guide-wave payload whose markers have real windows, both its bytes and its decoded values, and check that a guide wave's payload matches the bytes it has inside a record. Window values must not get lost or leak unnoticed.

The drop rule for guide waves is that only marker positions are copied: markers the destination already has keep their windows, and new markers get windows of 0. The present drop test builds its dropped guide wave with the `EncodeGuideWave` overload that takes bare positions, here `{1, 3}`. That overload writes a window start and end of 0 for every marker, as the test's own comment says with "windows at 0 included".

That makes part of the test blind. The expected table wants `{1, 11, 12}` for the first marker and `{3, 0, 0}` for the second. The first row does show that the destination's window survives. The second row proves little, because the decoded second marker is itself position 3 with window 0 to 0. A drop that wrongly copied the window into the new marker would also produce `{3, 0, 0}` and pass.

The remedy is a dropped guide wave with windows that are not empty. With markers (1, 0, 2) and (3, 2, 3), a drop that copies windows gives the second marker `{3, 2, 3}`, which fails against `{3, 0, 0}`, while the documented rule still gives the expected row. The table itself therefore stays as it is. The first row gets a little sharper too, since 11 to 12 now has to survive against a dropped 0 to 2 instead of an empty window.

This only works if the windows really reach the drop. If encoding or decoding lost them, the dropped guide wave would have empty windows again and the test would quietly become as weak as it is now. I therefore assert right after decoding that the second marker's window is 2 to 3, before the destination is touched. I still send the guide wave through its payload, because that is the form in which a real drop arrives.

The overload for bare positions cannot express windows, so the tests need a way to build a `VekCa2GuideWave` from complete markers. Two tests need it, so a small helper beside the other builders is better than repeating the setter calls. It passes positions through `SetMarkerPositionWide`, and windows as 16-bit values because that is what the window setters accept. I prefer this to handwritten payload bytes in the drop test, where the byte layout would distract from the rule under test.

The payload deserves a direct check as well. With three samples, an interval of 0.5, 250 ns per division and the markers (1, 0, 2) and (2, 1, 2), the payload is two 16-bit numbers, six 32-bit marker values, the interval as a double, the sample count and three 16-bit samples, which makes 46 bytes. The first marker has three different values, so exchanging any two of its fields changes the bytes. Comparing against bytes written field by field catches an encoder and decoder that make the same mistake, which a round trip alone would miss. I also read the decoded windows one by one, so that a fault in the decoder shows up by itself.

The last check ties the guide-wave payload to the record. A record is a header of 78 bytes, then its layers of 98 bytes each, then its guide waves. The sample record has two layers and one guide wave, so the guide wave starts at offset 274 and runs to the end. The tail from there must equal `EncodeGuideWave` of the same object. I compute the offset from `VekCa2Record::kHeaderSize` and `VekCa2Layer::kByteSize` instead of writing 274. `GetGuideWave` returns a handle to the abstract class, so the test needs a cast to `VekCa2GuideWave`, which is the type a `VekCa2Record` stores.

I keep the windows in the new test data inside their waves, so these tests take no position on whether a window may reach past the samples. The comments in the drop test have to change with the data, because the dropped windows are no longer 0, and they should say why the second row expects an empty window. The program itself needs no change: the new expectations follow from the documented payload layout and drop rule.

@@ -60,6 +60,29 @@
     return rec;
 }
 
+// A marker with its window; the window values are 16 bits wide because their setters are.
+struct Marker {
+    int32_t position;
+    int16_t windowStart, windowEnd;
+};
+
+// Builds a guide wave whose markers have windows. The EncodeGuideWave overload that takes bare
+// positions can only give windows of 0.
+RefPtr<VekCa2GuideWave> WindowedGuideWave(RefPtr<Data<short>> wave, uint16_t nsPerDivision,
+                                          const std::vector<Marker>& markers) {
+    RefPtr<VekCa2GuideWave> gw(new VekCa2GuideWave());
+    gw->SetWave(wave);
+    gw->SetNsPerDivision(nsPerDivision);
+    gw->SetMarkerCount(static_cast<int16_t>(markers.size()));
+    for (size_t i = 0; i < markers.size(); ++i) {
+        const int16_t m = static_cast<int16_t>(i);
+        gw->SetMarkerPositionWide(m, markers[i].position);
+        gw->SetMarkerWindowStart(m, markers[i].windowStart);
+        gw->SetMarkerWindowEnd(m, markers[i].windowEnd);
+    }
+    return gw;
+}
+
 // Hands the bytes to a Python reader that shares no code with the C++ encoder, and returns what it
 // prints. The status is the one from pclose, 0 when the script ended well, or -1 when the folder
 // or the pipe could not be made.
@@ -137,6 +160,26 @@
     EXPECT_EQ(EncodeGuideWave(*back), bytes);
 }
 
+TEST(CalTransferPayload, GuideWaveMarkersCarryTheirWindows) {
+    // The three values of the first marker all differ, so exchanging two of them changes the bytes.
+    auto gw = WindowedGuideWave(Wave({1, -2, 3}, 0.5), 250, {{1, 0, 2}, {2, 1, 2}});
+    const std::string bytes = EncodeGuideWave(*gw);
+    CalBytes golden;
+    golden.U16(250).U16(2);
+    golden.I32(1).I32(0).I32(2);
+    golden.I32(2).I32(1).I32(2);
+    golden.F64(0.5).I32(3).Num<int16_t>(1).Num<int16_t>(-2).Num<int16_t>(3);
+    EXPECT_EQ(bytes, Str(golden.b));
+
+    auto back = DecodeGuideWave(bytes);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->GetMarkerCount(), 2);
+    EXPECT_EQ(back->GetMarkerWindowStart(0), 0);
+    EXPECT_EQ(back->GetMarkerWindowEnd(0), 2);
+    EXPECT_EQ(back->GetMarkerWindowStart(1), 1);
+    EXPECT_EQ(back->GetMarkerWindowEnd(1), 2);
+}
+
 TEST(CalTransferPayload, GuideWaveMarkersKeepPositionsPastThe16BitRange) {
     // Position 39999 kept as a signed 16-bit number would come back as -25537. The wave needs
     // 40000 samples because a marker outside it would be refused.
@@ -159,6 +202,11 @@
     // In a file with a single record, everything after the header belongs to that record, so the
     // tail can be compared as a whole.
     EXPECT_EQ(fileBytes.substr(VekCa2::kHeaderSize), bytes);
+    // The only guide wave comes last in the record, so what follows the record header and the two
+    // layers is that guide wave's own payload.
+    auto& guideWave = static_cast<VekCa2GuideWave&>(*rec->GetGuideWave(0));
+    EXPECT_EQ(bytes.substr(VekCa2Record::kHeaderSize + 2 * VekCa2Layer::kByteSize),
+              EncodeGuideWave(guideWave));
 
     int status = 0;
     const std::string dump = RunRecordReader(bytes, &status);
@@ -350,10 +398,13 @@
 }
 
 TEST(CalTransferMarkers, DroppedGuideWaveGivesPositionsOnly) {
-    // Encoding and decoding first gives the guide wave that a real drop would deliver, windows at
-    // 0 included.
-    auto dropped = DecodeGuideWave(EncodeGuideWave(Wave({4, 5, 6, 7}, 2e-9), 500, {1, 3}));
+    // Encoding and decoding first gives the guide wave that a real drop would deliver. Its markers
+    // have windows of their own, which must not reach the destination.
+    auto source = WindowedGuideWave(Wave({4, 5, 6, 7}, 2e-9), 500, {{1, 0, 2}, {3, 2, 3}});
+    auto dropped = DecodeGuideWave(EncodeGuideWave(*source));
     ASSERT_TRUE(dropped);
+    ASSERT_EQ(dropped->GetMarkerWindowStart(1), 2);
+    ASSERT_EQ(dropped->GetMarkerWindowEnd(1), 3);
     VekCa2GuideWave dest;
     dest.SetMarkerCount(1);
     // Position 99 must be replaced by the dropped one, while the window 11 to 12 of this marker
@@ -372,7 +423,8 @@
     // do not show up in the other.
     EXPECT_NE(dest.GetWave().Get(), dropped->GetWave().Get());
     ASSERT_EQ(dest.GetMarkerCount(), 3);
-    // The added marker stops at the last of the 4 samples.
+    // The second marker is new to the destination, so its window is 0 to 0 and not the dropped 2
+    // to 3. The third one is in neither guide wave and stops at the last of the 4 samples.
     const int want[3][3] = {{1, 11, 12}, {3, 0, 0}, {3, 0, 0}};
     for (int16_t m = 0; m < 3; ++m) {
         EXPECT_EQ(dest.GetMarkerPositionWide(m), want[m][0]) << m;
